The I/O tests can pass on a broken `io --json` line. A missing list, or a value that is not an integer, is turned into stand-in data that some checks accept: a counter that is not a number counts as "below 15" after the clear, and a poll without inputs counts as the inputs having changed. Such a line should instead fail the test that reads it, with a message saying what is wrong. A complete poll has eight inputs, eight relays, six analog values and eight counters, all integers. Polls that are already complete must keep passing.

The fault lies in what `parseIo` does with a line that is valid JSON but not a valid poll. It returns nullopt only when the line is not JSON or not an object. Everything else comes back as an `IoLine`: a missing key, or a key whose value is not an array, becomes an empty vector, and an element that is not an integer becomes -1.

The comment defends this by saying that a bad element then shows up as a value rather than as a shorter list. That holds where a test compares exact values, as the relay checks do, because -1 never equals 0 or 1. It fails wherever a check is a bound or an inequality, since -1 and an empty vector are then ordinary operands that can satisfy it.

The counters test has such a bound. After `counters clear` it expects the first counter to be below 15. Suppose the poll after the clear prints `"counters":[null,0,0,0,0,0,0,0]`. Today `integer()` gives nullopt for the null, `value_or(-1)` turns that into -1, and `EXPECT_LT(-1, 15)` passes. With strict parsing the same line yields no `IoLine` at all, and the failure reads "counters: a value that is not an integer" followed by the raw output.

The watch test has the inequality. `changed()` is true once there are two polls and the first and the latest inputs differ. If the first poll is sound and the second is `{}`, the second has empty inputs, which differ from eight values, so the test passes without any input having moved. Under the new rule the second line fails the `ASSERT_TRUE` inside the loop with "inputs: missing or not an array".

There is a related fault in `io()`. When parsing fails it returns an empty `IoLine`, and its comment promises that later comparisons then fail instead of the test stopping. But the counters test calls `counters.at(0)` and `analog.at(4)` on the result. On an empty vector `at` throws `std::out_of_range`, so the test does stop, with an exception that only obscures the real cause.

I want one rule in one place: `parseIo` either returns a complete poll or returns nullopt with a reason. The alternative is to guard each loose check, for example by also requiring the cleared counter to be at least 0 and the watch inputs to be non-empty. That mends two checks and leaves the trap for the next test that uses a bound. It would also miss a -1 standing in for an input, because one -1 among eight inputs still counts as a change.

Another option is to keep the lists at full length but hold optional elements. Then each comparison with a plain vector of integers would have to be rewritten, and every reader of a value would have to unwrap it. No test here has any use for a partly readable poll, so rejecting the whole line is simpler and gives a better message.

The expected lengths need some care. The relay test already requires eight inputs and six analog values, and it compares relays against eight numbers. Eight counters is an inference: the counters belong to the inputs, starting with X1, so there is probably one for each. That the remaining analog values and counters are all plain integers is likewise probable, since the fifth analog value is compared with 10012 and the first counter with 15. A run against the simulator still has to confirm both.

A small helper, `readList`, handles one list. It looks the key up, checks that it is an array, checks the length and then copies the integers, and it returns a description of the first thing wrong or an empty string. `parseIo` calls it for the four lists and reports the first problem in the order inputs, relays, analog, counters. The reason travels through a `std::string&` argument, so both users of the parser can print it beside the raw line.

`io()` then returns `std::optional<IoLine>`. It still records the failed expectation itself, now with the reason in front of the output, and each caller asserts on the result before touching a value. The assertion has to be in the test body, because a fatal assertion inside a helper that returns a value does not compile, and it would not end the calling test anyway. A bad poll therefore ends the test at the poll, with no exception and no run of misleading comparisons after it.

No existing check is weakened. The relay comparisons, the bounds of 15, the 10012 after calibration and the two size checks all keep their expected values. The size checks on inputs and analog become redundant once the parser enforces them, but they state what that test is about and cost nothing, so I leave them in place.

In the watch test I keep the raw text in a variable so that a failed assertion can print it. `changed()` itself does not need to alter: once every stored poll has eight integer inputs, comparing the first with the latest means what its comment says. I add a sentence there, because the comparison is only sound on the strength of what the parser guarantees.

The parser now carries enough rules to deserve tests of its own, and these need neither a simulator nor a pseudo-terminal. One test reads a complete poll and compares all four lists, so a mix-up between keys would show. The other goes through bad lines: empty text, an array at the top level, an empty object, a null where a list belongs, three inputs, no relays, a 1.5 among the analog values and a null counter. For each it pins down both the refusal and the reason.

Those cases rest on what the JSON reader documents: `integer()` gives a value only for a number written without a fraction or an exponent, so 1.5 is refused. The trailing newline of the program's output is not a problem either, because `parseJson` allows surrounding white space. For a device and program that already print complete polls, the visible outcome of the existing tests stays the same.

@@ -19,26 +19,47 @@
     return text.find(part) != std::string::npos;
 }
 
-// One line of `io --json` as numbers: inputs, relays, analog, counters.
+// One line of `io --json` as numbers, with every list complete: eight inputs, eight relays, six
+// analog values and eight counters.
 struct IoLine {
-    // Each vector is empty when its key is missing or is not an array, and holds -1 wherever an
-    // element is not an integer.
     std::vector<std::int64_t> inputs, relays, analog, counters;
 };
 
-// Returns nullopt when the line is not JSON or not an object. Mapping non-integers to -1 keeps
-// every list at its full length, so a bad element shows up as a value rather than as a shorter
-// list.
-std::optional<IoLine> parseIo(const std::string& line) {
+// Reads the list named key into out. Returns what is wrong with it, or an empty string when it is
+// an array of exactly count integers.
+std::string readList(const JsonValue& doc, const std::string& key, std::size_t count,
+                     std::vector<std::int64_t>& out) {
+    const JsonValue* list = doc.find(key);
+    if (!list || !list->isArray()) return key + ": missing or not an array";
+    const std::size_t size = list->array().size();
+    if (size != count)
+        return key + ": " + std::to_string(size) + " values instead of " + std::to_string(count);
+    for (const auto& v : list->array()) {
+        const auto number = v.integer();
+        if (!number) return key + ": a value that is not an integer";
+        out.push_back(*number);
+    }
+    return {};
+}
+
+// Returns nullopt when the line is not a complete poll, and says in why what is wrong with it. A
+// bad line never comes back as values: a check such as "below 15" or "differs from the first
+// poll" would accept whatever stood in for the missing ones.
+std::optional<IoLine> parseIo(const std::string& line, std::string& why) {
     const auto doc = parseJson(line);
-    if (!doc || !doc->isObject()) return std::nullopt;
-    auto numbers = [&](const char* key) {
-        std::vector<std::int64_t> out;
-        if (const JsonValue* a = doc->find(key); a && a->isArray())
-            for (const auto& v : a->array()) out.push_back(v.integer().value_or(-1));
-        return out;
-    };
-    return IoLine{numbers("inputs"), numbers("relays"), numbers("analog"), numbers("counters")};
+    if (!doc || !doc->isObject()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    IoLine io;
+    for (const std::string& problem :
+         {readList(*doc, "inputs", 8, io.inputs), readList(*doc, "relays", 8, io.relays),
+          readList(*doc, "analog", 6, io.analog), readList(*doc, "counters", 8, io.counters)}) {
+        if (problem.empty()) continue;
+        why = problem;
+        return std::nullopt;
+    }
+    return io;
 }
 
 class Rtu : public ::testing::Test {
@@ -55,14 +76,15 @@
         args.insert(args.begin(), {"--port", m_sim->path()});
         return test::runProgram(DTUCONF_BIN, args);
     }
-    // On failure it records the failed expectation and returns an empty IoLine, so later
-    // comparisons fail instead of the test stopping.
-    IoLine io() {
+    // One complete poll. Otherwise it records what is wrong and returns nullopt, so the caller
+    // asserts on the result before it looks at a value.
+    std::optional<IoLine> io() {
         const RunResult r = run({"io", "--json"});
         EXPECT_EQ(r.code, 0) << r.err;
-        const auto line = parseIo(r.out);
-        EXPECT_TRUE(line) << r.out;
-        return line.value_or(IoLine{});
+        std::string why;
+        const auto line = parseIo(r.out, why);
+        EXPECT_TRUE(line) << why << ": " << r.out;
+        return line;
     }
 
     std::unique_ptr<SimProcess> m_sim;
@@ -83,35 +105,44 @@
     EXPECT_EQ(close.out, "Y3闭合\n");
     ASSERT_EQ(run({"relay", "8", "close"}).code, 0);
     // Relays are numbered from 1, so Y3 and Y8 are positions 2 and 7 of the array.
-    EXPECT_EQ(io().relays, (std::vector<std::int64_t>{0, 0, 1, 0, 0, 0, 0, 1}));
+    const auto closed = io();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->relays, (std::vector<std::int64_t>{0, 0, 1, 0, 0, 0, 0, 1}));
 
     // --lang en changes only the text of the acknowledgement.
     const RunResult open = run({"--lang", "en", "relay", "3", "open"});
     ASSERT_EQ(open.code, 0) << open.err;
     EXPECT_EQ(open.out, "Y3Open\n");
-    const IoLine after = io();
-    EXPECT_EQ(after.relays, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(after.inputs.size(), 8u);
+    const auto after = io();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->relays, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(after->inputs.size(), 8u);
     // Eight inputs and six analog values per poll.
-    EXPECT_EQ(after.analog.size(), 6u);
+    EXPECT_EQ(after->analog.size(), 6u);
 }
 
 TEST_F(Rtu, CountersClearAndCalibrateAreAcknowledged) {
     start();
     // X1 started with 15 counted; after the clear it counts from 0 again (one edge per three
     // seconds of pattern).
-    ASSERT_GE(io().counters.at(0), 15);
+    const auto before = io();
+    ASSERT_TRUE(before);
+    ASSERT_GE(before->counters.at(0), 15);
     const RunResult clear = run({"counters", "clear"});
     ASSERT_EQ(clear.code, 0) << clear.err;
     EXPECT_EQ(clear.out, "计数已清零\n");
     // Staying below 15 holds only if this poll comes before 15 new edges at one per three seconds,
     // which is about 45 seconds after the clear.
-    EXPECT_LT(io().counters.at(0), 15);
+    const auto cleared = io();
+    ASSERT_TRUE(cleared);
+    EXPECT_LT(cleared->counters.at(0), 15);
 
     const RunResult cal = run({"calibrate"});
     EXPECT_EQ(cal.code, 0) << cal.err;
     EXPECT_EQ(cal.out, "校准成功\n");
-    EXPECT_EQ(io().analog.at(4), 10012);  // the coefficients the calibration left
+    const auto calibrated = io();
+    ASSERT_TRUE(calibrated);
+    EXPECT_EQ(calibrated->analog.at(4), 10012);  // the coefficients the calibration left
 }
 
 TEST_F(Rtu, WatchPollsEverySecondAndSeesTheInputsChange) {
@@ -124,16 +155,19 @@
     QElapsedTimer limit;
     limit.start();
     // Needs at least two polls and compares the first with the latest, so any input that differs
-    // from the start counts, however slowly the pattern moves.
+    // from the start counts, however slowly the pattern moves. Each poll kept has all eight
+    // inputs, so a broken line cannot pass for a change.
     auto changed = [&] { return lines.size() >= 2 && lines.front().inputs != lines.back().inputs; };
     // The loop stops once the inputs have changed, after 30 seconds in total, or when no output
     // arrives within 30 seconds.
     while (!changed() && limit.elapsed() < 30000 && watch.waitForReadyRead(30000)) {
         while (watch.canReadLine()) {
-            const auto line = parseIo(watch.readLine().toStdString());
+            const std::string text = watch.readLine().toStdString();
+            std::string why;
+            const auto line = parseIo(text, why);
             // A failed ASSERT returns from the test at once, leaving watch to be ended by its
             // destructor.
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << why << ": " << text;
             lines.push_back(*line);
         }
     }
@@ -177,6 +211,49 @@
     }
 }
 
+// The tests above believe whatever parseIo returns, so its own rules are checked here, without a
+// device.
+TEST(ParseIo, ReadsEachListOfACompletePoll) {
+    std::string why;
+    const auto line = parseIo(R"({"inputs":[1,0,0,0,0,0,0,1],"relays":[0,0,1,0,0,0,0,0],)"
+                              R"("analog":[1,2,3,4,10012,6],"counters":[15,0,0,0,0,0,0,7]})",
+                              why);
+    ASSERT_TRUE(line) << why;
+    EXPECT_EQ(line->inputs, (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(line->relays, (std::vector<std::int64_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(line->analog, (std::vector<std::int64_t>{1, 2, 3, 4, 10012, 6}));
+    EXPECT_EQ(line->counters, (std::vector<std::int64_t>{15, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST(ParseIo, RefusesAnIncompletePollAndSaysWhy) {
+    const std::string six = "[0,0,0,0,0,0]";
+    const std::string eight = "[0,0,0,0,0,0,0,0]";
+    auto poll = [](const std::string& inputs, const std::string& relays,
+                   const std::string& analog, const std::string& counters) {
+        return "{\"inputs\":" + inputs + ",\"relays\":" + relays + ",\"analog\":" + analog +
+               ",\"counters\":" + counters + "}";
+    };
+    struct Case {
+        std::string line, why;
+    };
+    const std::vector<Case> cases = {
+        {"", "not a JSON object"},
+        {"[1,2]", "not a JSON object"},
+        {"{}", "inputs: missing or not an array"},
+        {poll("null", eight, six, eight), "inputs: missing or not an array"},
+        {poll("[0,0,0]", eight, six, eight), "inputs: 3 values instead of 8"},
+        {poll(eight, "[]", six, eight), "relays: 0 values instead of 8"},
+        {poll(eight, eight, "[0,0,0,0,1.5,0]", eight), "analog: a value that is not an integer"},
+        {poll(eight, eight, six, "[null,0,0,0,0,0,0,0]"),
+         "counters: a value that is not an integer"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(parseIo(c.line, why)) << c.line;
+        EXPECT_EQ(why, c.why) << c.line;
+    }
+}
+
 // The relay dialog's test switch from the command line, against a simulated single-relay DTU
 // that prints each relay change it makes.
 TEST(RelayTestCommand, SwitchesY1AndFailsWithAClearLineWhenTheDeviceIsSilent) {
